The tests for reading a property-list file check only that a failed read is refused and that the error names the path. A ReadResult also says whether the file could not be opened, whether nothing is there at all, and gives a reason without the path, but no test covers these. They should be pinned for a missing file, a folder and a file with bad content. They also need covering for a dangling link, a path that leads through a regular file, a FIFO, and a link to a good file. Mixing up an absent file and a damaged one could pass unnoticed today.

ReadFileNamesTheFileItCannotRead covers three failures of readFile: a file that does not exist, a folder, and a file whose content is `<plist><dict>`. For each of them it asserts that ok is false and that error contains the path. That shows the user gets a usable message, but it does not show that the program can tell the three situations apart.

ReadResult carries more than that message. I know from its declaration that cannotOpen means the content was never looked at, that missing means nothing is there, and that reason is the same explanation without the path. A caller probably needs this distinction to decide whether it may start from nothing or must leave a damaged file alone. An error in either flag is therefore more harmful than an awkward message, and the present assertions would not catch it.

Take the absent RulesDict.dict. If readFile returned ok false, a proper error and missing false, the present test would pass, because it never looks at missing. With the new assertions that result fails, since both cannotOpen and missing must be true. Now take bad.dict with `<plist><dict>`. If readFile wrongly set cannotOpen, the present lines would again accept it, whereas the new ones require cannotOpen and missing to be false, because the file was opened and only its content was refused.

I extend the existing three cases where they stand, because each already has the right file and the right result in hand. The folder is the middle case: something is there, so missing is false, yet it is not a regular file, so cannotOpen is true. For these three I also require that reason is not empty and does not contain the temporary folder's path. I do not compare error with the path joined to reason, because reason is described as plain words and its wording may differ slightly from that in error. The checks should hold to what is promised and not to the exact phrasing.

The less obvious ways of failing to open a file get a test of their own, with a small table that gives the expected missing flag for each name. A link to a name that does not exist counts as missing, although the link itself is in the folder. The path file/RulesDict.dict also counts as missing, because file is a regular file and nothing can lie beneath it. The system probably reports that case with a different error code from an ordinary absent file, so it is easy to overlook. A FIFO exists and must therefore not be missing, but it cannot be read as a property list.

The FIFO case has one awkward property. readFile is documented to open without blocking, and a reader that broke this promise would wait for a writer that never comes. The test would then hang and not fail with a message. I accept that, because guarding against it would need a child process or an alarm for a single line of the table, and a test that hangs still points to the fault. A comment beside mkfifo says why the call must return.

The same test ends with the opposite case: a link to a regular file that writeFileAtomically has just written. It must be read with the right value and with both flags false. Without it, a reader that refused links altogether would satisfy the dangling link case for the wrong reason. The link targets are relative names, so they resolve inside the temporary folder and nothing outside it is involved.

Finally, the regress file with hidden closing tags is also read through readFile and refused for its depth. I add a check there that cannotOpen is false, so a refusal by the parser is told apart from a failed open on a file larger than the one-line bad.dict. No new header is needed, since symlink comes from unistd.h and mkfifo from sys/stat.h, which the tests probably include already for access, mkdir and stat. What remains to be confirmed is that the reader meets its documented flags in all these cases, and running the tests will settle that.

@@ -600,6 +600,8 @@
     const plist::ReadResult crafted =
         plist::readFile(TARNEL_TEST_DATA "/regress/plist/deep-closing-tags-hidden.xml");
     EXPECT_FALSE(crafted.ok);
+    // The file was opened and its content refused.
+    EXPECT_FALSE(crafted.cannotOpen);
     // The wording is checked so that the file is refused for its depth and not for some other
     // error in it.
     EXPECT_NE(crafted.error.find("nested more than 256 levels deep"), std::string::npos)
@@ -743,12 +745,22 @@
     const plist::ReadResult missing = plist::readFile(dir.file("RulesDict.dict"));
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find(dir.file("RulesDict.dict")), std::string::npos) << missing.error;
+    EXPECT_TRUE(missing.cannotOpen);
+    EXPECT_TRUE(missing.missing);
+    // The reason alone is for callers that name the file themselves.
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_EQ(missing.reason.find(dir.path), std::string::npos) << missing.reason;
 
     // On Linux a folder can be opened for reading and fails only when it is read, so this is a
     // different path from the missing file.
     const plist::ReadResult folder = plist::readFile(dir.path);
     EXPECT_FALSE(folder.ok);
     EXPECT_NE(folder.error.find(dir.path), std::string::npos);
+    // Something is there, only not a file.
+    EXPECT_TRUE(folder.cannotOpen);
+    EXPECT_FALSE(folder.missing);
+    EXPECT_FALSE(folder.reason.empty());
+    EXPECT_EQ(folder.reason.find(dir.path), std::string::npos) << folder.reason;
 
     // Here the file is readable and the parser refuses it. parse() knows no path, so readFile has
     // to add it to the message.
@@ -756,6 +768,41 @@
     const plist::ReadResult bad = plist::readFile(dir.file("bad.dict"));
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find(dir.file("bad.dict")), std::string::npos) << bad.error;
+    // A damaged file must not pass for an absent one.
+    EXPECT_FALSE(bad.cannotOpen);
+    EXPECT_FALSE(bad.missing);
+    EXPECT_FALSE(bad.reason.empty());
+    EXPECT_EQ(bad.reason.find(dir.path), std::string::npos) << bad.reason;
+}
+
+TEST(Plist, ReadFileTellsNothingThereFromWhatItCannotOpen) {
+    TempDir dir;
+    spit(dir.file("file"), "not a folder");
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    // Nobody ever writes to the FIFO, so a reader that opened it with blocking would hang here.
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    const struct {
+        const char* name;
+        bool missing;
+    } cases[] = {{"dangling", true}, {"file/RulesDict.dict", true}, {"fifo", false}};
+    for (const auto& c : cases) {
+        const plist::ReadResult r = plist::readFile(dir.file(c.name));
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_TRUE(r.cannotOpen) << c.name;
+        EXPECT_EQ(r.missing, c.missing) << c.name;
+        EXPECT_FALSE(r.reason.empty()) << c.name;
+    }
+
+    // A link is no obstacle in itself: one to a regular file is read like the file.
+    Value v = Value::dictionary();
+    v.set("Zorede", Value::integer(1));
+    ASSERT_EQ(plist::writeFileAtomically(dir.file("RulesDict.dict"), v), "");
+    ASSERT_EQ(symlink("RulesDict.dict", dir.file("link").c_str()), 0);
+    const plist::ReadResult linked = plist::readFile(dir.file("link"));
+    ASSERT_TRUE(linked.ok) << linked.error;
+    EXPECT_EQ(linked.value, v);
+    EXPECT_FALSE(linked.cannotOpen);
+    EXPECT_FALSE(linked.missing);
 }
 
 TEST(Plist, AtomicWriteReplacesTheTargetAndLeavesNoTemporaryFile) {
